Reading the main dialog's controls back into the settings stores 0 or a negative number when a combo has nothing selected and its last written value is below 1. No combo item has such a number, so a good setting can be lost, for instance `grid` when `grid2` is 0. Such a combo should leave its settings unchanged. Unticked checkboxes must still read as 0.

When controls are read back, the `Integer` case stores `TruncateToInt32(ReadControlValue(dialog, b.id))` in the bound field without checking it, and the `BothGrids` case stores the same kind of result in both `grid` and `grid2`. For a choice control, `ReadControlValue` returns the selected item plus 1. With nothing selected it returns the value last written, or 0 when nothing was written. A number below 1 from a combo therefore never stands for a choice, yet it is stored as if it did.

The grid combo shows the damage best, because one control feeds two fields. Take a block with `grid` 5 and `grid2` 0. Showing the settings probably leaves the `grid2` value in the combo, so no item is selected and the control reports 0. Under the present lines the `Integer` row sets `grid` to 0, and the `BothGrids` row then sets both fields to 0, so the 5 is gone although the user touched nothing. Under the new lines both rows see that there is no choice, so `grid` stays 5 and `grid2` stays 0. If the user picks the third item, the control reports 3 and both fields become 3, as they do now.

The test has to depend on the control's kind. A plain `v < 1` check on every integer row would break checkboxes, where 0 is the proper reading of an unticked box: a checkbox setting of 1 would never return to 0. I therefore combine the comparison with `IsComboKind(GetControlKind(id))`. I do not raise the number to 1 either, because that would silently select the first item on the user's behalf. Nor do I compare against the length of the list: `ReadControlValue` deliberately keeps a written value that the list cannot show, so a stored number such as 9999 must still come back as 9999.

Both cases need the same decision, so I put it in one small helper that returns false when there is no choice. A helper that took the current field value and returned it as a fallback would suit the `Integer` case, but `BothGrids` has two fields that may differ, and a single fallback would copy one over the other. With a bool result, each field simply keeps what it has. `EnableControlsForOutput` still receives `block->outputProjection`, which may now be the kept value, so the comment above that call has to mention this.

A test should pin down the 5 and 0 grid example, and an ordinary combo whose control reports 0 while its field holds a valid number. It should also check that an unticked checkbox still stores 0, that a real grid selection fills both fields, and that a combo value beyond the end of its list survives a write followed by a read.

@@ -94,6 +94,16 @@
   }
 }
 
+// Reads a control's number for an integer setting. A choice control counts its items from 1, so a
+// number below 1 means that it holds no choice: the result is then false and value is left alone.
+// The other kinds may well report 0, as an unticked checkbox does, and their number always counts.
+bool ReadIntegerSetting(MainDialog* dialog, int32_t id, int32_t* value) {
+  const int32_t number = TruncateToInt32(ReadControlValue(dialog, id));
+  if (number < 1 && IsComboKind(GetControlKind(id))) return false;
+  *value = number;
+  return true;
+}
+
 // The outputs whose tabs or field of view the first step of the rule names.
 bool InList(int32_t output, const int32_t* list, int32_t n) {
   // Linear search over n entries; with n of zero it returns false.
@@ -141,15 +151,20 @@
       }
     } else {
       switch (b.field) {
-        case BoundField::Integer:
-          block->*b.integer = TruncateToInt32(ReadControlValue(dialog, b.id));
-          break;
+        case BoundField::Integer: {
+          // A combo without a choice leaves the setting as it was.
+          int32_t v = 0;
+          if (ReadIntegerSetting(dialog, b.id, &v)) block->*b.integer = v;
+          break;
+        }
         case BoundField::BothGrids: {
           // The earlier Integer row for id 21 has already set grid from the same control, so this
-          // row adds grid2 and keeps both equal.
-          const int32_t v = TruncateToInt32(ReadControlValue(dialog, b.id));
-          block->grid = v;
-          block->grid2 = v;
+          // row adds grid2 and keeps both equal. Without a choice each field keeps its own value.
+          int32_t v = 0;
+          if (ReadIntegerSetting(dialog, b.id, &v)) {
+            block->grid = v;
+            block->grid2 = v;
+          }
           break;
         }
         case BoundField::Float:
@@ -166,7 +181,7 @@
     }
   }
   // Runs in both directions, so enabling follows the output projection that was just written or
-  // just read.
+  // just read, or the one kept because the output combo held no choice.
   EnableControlsForOutput(dialog, block->outputProjection);
 }
 
